Sizes and rates just below the next unit are printed with a number that belongs to that next unit. `FormatBytes(1048575)` gives "1024.0 KiB" where "1.0 MiB" is expected, and the same happens on the way to GiB and TiB. `FormatRate(9999600)` gives "10000 kb/s", although 10000000 gives "10.0 Mb/s". Choose the unit by the number as it will be printed, so that one rounded amount has one spelling in reports and progress lines. TiB stays the largest byte unit, and the texts of all other values stay as they are.

Both formatting functions decide on a unit first and round afterwards. `FormatBytes` divides while `value >= 1024`, then prints the result with `{:.1f}`. `FormatRate` compares `bitsPerSecond` with 1e7, then prints either whole kilobits with `{:.0f}` or megabits with `{:.1f}`. The comparison sees the unrounded number and the reader sees the rounded one, so just below each boundary the two disagree.

For bytes, 1048575 shows it well. Divided by 1024 it is about 1023.999, which is less than 1024, so the loop does not run and the text is "1024.0 KiB". One byte more gives "1.0 MiB". The same thing happens one step later: 1073741823 bytes ends the loop at about 1023.999999 in MiB and prints "1024.0 MiB". For rates, 9999600 is below 1e7, so it is divided by 1e3 to 9999.6 and printed as "10000 kb/s", while 10000000 becomes "10.0 Mb/s". Nothing is numerically wrong beyond the rounding, but a unit that is supposed to stop before 1024 or 10000 visibly reaches it.

The fix is to move each boundary down by half of the last printed digit. With one decimal, the text becomes "1024.0" from 1023.95 upwards, so that is where the loop should divide once more. With no decimals, the text becomes "10000" from 9999.5 kilobits upwards, so that is where megabits should begin. I give these two numbers names, `kNextByteUnit` and `kNextRateUnit`, and put the reason beside them, because a bare 1023.95 in a loop condition looks like a typing error and invites someone to restore 1024.

The obvious alternative is to round `value` with `std::round` to one decimal before comparing and printing. I don't want that, because it adds a second rounding rule next to the one in the format string. The two can differ on ties: 1280 bytes is exactly 1.25 KiB, which `std::round` would take to 1.3, while `{:.1f}` goes to the even digit and gives 1.2. Moving only the limits leaves the printing to the format strings, so values away from the boundaries keep their text.

With the new limits, 1048524 bytes is about 1023.949 KiB, stays below 1023.95 and still prints "1023.9 KiB". The next count, 1048525, is about 1023.9502 KiB, so it is divided once more to about 0.99995 and prints "1.0 MiB". A value that moves up early is therefore never shown as "0.9" of the larger unit, since even 1023.95 / 1024 rounds to 1.0. For rates, 9999499 gives "9999 kb/s" and 9999500 gives "10.0 Mb/s".

In `FormatRate` I compare the quotient in kilobits, not the original number with 9999500. That quotient is exactly what `{:.0f}` receives, so the decision and the text rest on the same double, and a rate whose division happens to round up to 9999.5 cannot slip through. A NaN still fails the less-than comparison and ends up in the megabit branch, as it does with the 1e7 test.

Two ends of the byte range need no new treatment. Counts below 1024 return through `Count` before any division, so they are exact and cannot round up into KiB. At the top, the `unit < 3` condition still stops the loop at TiB, so 1024 TiB and more remain in TiB because there is no larger unit to move to. A short comment should say that this is intended, since it is the one place where "1024.0" can still appear.

Callers use these texts in progress lines, plot titles, the report page and an error message about heap size, so the difference they get is confined to those narrow ranges below a boundary. Tests should pin both sides of each limit: 1048524 and 1048525 bytes, 1073741823 bytes as "1.0 GiB", and 9999499 and 9999500 bits a second. I would also keep 516096, 413000 and 12500000 as checks that ordinary values do not move, and 1024 TiB as "1024.0 TiB".

@@ -9,6 +9,13 @@
 
 // Lower-case hex digits, shared by Escape and Hex.
 constexpr char kDigits[] = "0123456789abcdef";
+
+// Where FormatBytes and FormatRate change to the next larger unit. Both limits lie half a printed
+// digit below the round number, because the text is rounded after the unit is chosen: "{:.1f}"
+// turns 1023.95 into "1024.0", and "{:.0f}" turns 9999.5 into "10000". With limits of 1024 and
+// 10000 the values in between would be printed as a full next unit under the smaller unit's name.
+constexpr double kNextByteUnit = 1023.95;
+constexpr double kNextRateUnit = 9999.5;
 
 // Characters that reorder or hide the text around them.
 bool IsInvisible(uint32_t code) {
@@ -79,22 +86,27 @@
 
 std::string FormatBytes(uint64_t bytes) {
     // Counts below 1024 stay exact ("1 byte", "100 bytes"). Larger counts start in KiB and are
-    // divided further only up to TiB. Example: 516096 gives "504.0 KiB".
+    // divided further, up to TiB, when they would otherwise be printed as "1024.0" or more.
+    // Examples: 516096 gives "504.0 KiB", 1048524 gives "1023.9 KiB", and 1048525 gives "1.0 MiB".
     if (bytes < 1024)
         return Count(bytes, "byte");
     constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
     double value = static_cast<double>(bytes) / 1024;
     size_t unit = 0;
-    for (; value >= 1024 && unit < 3; unit++)
+    // No unit follows TiB, so there the number may reach 1024.0 and grow beyond it.
+    for (; value >= kNextByteUnit && unit < 3; unit++)
         value /= 1024;
     return fmt::format("{:.1f} {}", value, kUnits[unit]);
 }
 
 std::string FormatRate(double bitsPerSecond) {
-    // Below 10 Mb/s whole kilobits are shown: 413000 gives "413 kb/s", and 12500000 gives "12.5
-    // Mb/s".
-    return bitsPerSecond < 1e7 ? fmt::format("{:.0f} kb/s", bitsPerSecond / 1e3)
-                               : fmt::format("{:.1f} Mb/s", bitsPerSecond / 1e6);
+    // Whole kilobits are shown up to "9999 kb/s", and megabits from "10.0 Mb/s" on: 413000 gives
+    // "413 kb/s", and 12500000 gives "12.5 Mb/s". The number as printed decides, so 9999499 gives
+    // "9999 kb/s" and 9999500 gives "10.0 Mb/s".
+    const double kilobits = bitsPerSecond / 1e3;
+    if (kilobits < kNextRateUnit)
+        return fmt::format("{:.0f} kb/s", kilobits);
+    return fmt::format("{:.1f} Mb/s", bitsPerSecond / 1e6);
 }
 
 std::string Count(uint64_t number, std::string_view noun) {
